When a game in the quit-signal test fails, its trace names the signal and the delay, but the only way to try that moment again is to run the full set of thirty games, in which it occurs once. Let a developer replay it from the environment. `VORN_QUIT_MOMENT` (0 to 29) should give every game the signal and delay of that one moment, and `VORN_QUIT_GAMES` (1 to 30) should set how many games run. A failing game's trace should state its moment number. A malformed or out-of-range value should fail the test. With neither variable set, the run should stay as it is today.

The test starts a fixed vector of thirty `CGame` entries and derives each game's signal and delay from its index `i`. Even indices get SIGINT, odd ones SIGTERM, and the delay is `(i * 53) % 1500` milliseconds after the script has begun. That spread is good for coverage. It is awkward once something fails, because each combination of signal and delay occurs once per run.

Take game 17. Its index is odd, so it gets SIGTERM, and 17 * 53 is 901, so the signal is sent 901 ms after the script begins. If that game fails, the trace gives a folder ending in `game17`, then SIGTERM and 901 ms. The folder is under a `CTempDir`, which deletes everything in its destructor, so the text is all that remains. To try the same moment again, a developer has to run all thirty games or temporarily rewrite the formula in the test.

Faults of this kind probably depend on timing, so one more attempt at a moment says little. Two things are useful here: many attempts at the same moment, and a single quiet game that can be watched. I therefore want two independent settings, one for which moment is used and one for how many games run. Setting only the moment to 17 gives thirty games that each get SIGTERM at 901 ms. Adding a game count of 1 gives one such game.

Environment variables are the natural way in. The test is a gtest case, and `main` probably comes from the library, so a command-line flag would need parsing somewhere outside this test. `StartGame` already configures the child through `setenv`, so the environment is familiar ground here. The games do inherit the two new variables. I expect the program to ignore names it does not know, but that is worth a quick check.

I considered taking a signal name and a delay in milliseconds directly instead of a moment number. That needs two values that must agree, plus a parser for signal names, and it permits moments the normal run never uses. The index already determines both values, so one number is enough and cannot describe a combination the test does not know. The cost is that the number means nothing without the formula, so the trace has to print it in a form that can be copied straight back.

For that, the calculation moves out of the loop into `SetMoment`, which stores the moment number in the game together with its signal and delay. The loop calls it with either the replayed moment or `i`. The trace for game 17 then ends with `after 901 ms, VORN_QUIT_MOMENT=17`. During a replay the folder might be `game3` while the moment is still 17, so the folder index alone would be misleading. That is why the number is a member of `CGame` and is not recomputed from the position in the vector.

The constant `kGames` holds thirty, and it serves both as the default count and as the number of moments. The replay variable `replayed` starts at `kGames`, which is one past the last valid moment, 29. A value below `kGames` therefore means a replay was requested, and otherwise each game uses its own index. With neither variable set, `count` is thirty and every game gets the signal and delay the present lines give it.

The count on its own also has a defined meaning. With `VORN_QUIT_GAMES=5` and no moment set, the five games take moments 0 to 4, so the delays are 0, 53, 106, 159 and 212 ms. That is a short smoke run, and it covers only early moments. I think that is acceptable for something a developer asks for explicitly, and it is simpler than spreading fewer games over the whole interval, which would make a game's moment depend on the count.

I cap the count at thirty. The deadline is a fixed 240000 ms chosen for thirty games sharing the machine, and a larger number would call that allowance into question. Fewer games only make it more generous, so the deadline can stay and only its comment needs to say "up to thirty". Zero games must be refused as well: the waiting loop would finish at once, the checking loop would have nothing to check, and the test would pass without testing anything.

Bad values have to fail loudly. If `VORN_QUIT_MOMENT=17x` were quietly ignored, the developer would see thirty ordinary games pass and believe moment 17 was fine. `ReadOption` therefore returns false for an empty string, for any character that is not a digit, and for a number outside the given range, and the test asserts on that with the permitted range in the message. An unset variable returns true and leaves the caller's default alone.

For the conversion, `std::stoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. It also throws on overflow. Checking for digits first deals with the first three, and refusing text longer than six characters rules out overflow, since six digits fit in any `unsigned long`. After those checks the call cannot throw, and a plain range comparison remains.

The new logic can be tested without starting a game. One case should pin the moments: 0 is SIGINT at 0 ms, 17 is SIGTERM at 901 ms, and 29 is SIGTERM at 37 ms, because 29 * 53 is 1537 and wraps at 1500. The last value guards the modulus, and together the three keep a number copied from an old trace meaningful. If someone changes the formula later, that case makes them notice that recorded numbers have changed meaning.

A second case should cover option reading under a variable name of its own, so that it does not disturb a developer's real settings. Unset keeps the default. Both ends of the range, 1 and 30, are accepted. The refused values are the empty string, 0, 31, a negative number, trailing letters, a leading blank and a number far too long, and after each of them the default has to be untouched. The checks on exit status, the quit line and the log stay as they are, so a replayed game is judged by the same standard as an ordinary one.

@@ -1,6 +1,11 @@
 // Ctrl+C and SIGTERM end the shipped game as "quit" does, whenever they
 // come: thirty games side by side, each signalled at its own moment of
 // start-up or play, all end with status 0 and the quit in their log.
+//
+// To look into a failure, set in the environment:
+//   VORN_QUIT_MOMENT  0 to 29: every game takes this moment (the trace of a
+//                     failed game names its own)
+//   VORN_QUIT_GAMES   1 to 30: how many games run side by side
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,12 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The games of a full run, and as many moments to signal them at.
+constexpr size_t kGames = 30;
+
 struct CGame {
   std::string folder;
+  size_t moment = 0;  // stands for the signal and the delay
   int signal = 0;
   long long delayMs = 0;  // after the script has begun
   pid_t pid = -1;
@@ -61,6 +70,29 @@
   _exit(127);
 }
 
+// Gives the game the signal and the delay of a moment. The delays spread
+// over the start-up (the script's tasks starting) and play.
+void SetMoment(CGame& game, size_t moment) {
+  game.moment = moment;
+  game.signal = moment % 2 == 0 ? SIGINT : SIGTERM;
+  game.delayMs = static_cast<long long>((moment * 53) % 1500);
+}
+
+// Reads a whole number from the environment; an unset variable leaves
+// `value` as it is. False when the text is no number from low to high.
+bool ReadOption(const char* name, size_t low, size_t high, size_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  // Six digits are plenty here and cannot overflow.
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t number = std::stoul(text);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // The script has begun once the window task logs: the program's own
 // handler is in place by then.
 bool ScriptBegun(const CGame& game) {
@@ -71,23 +103,26 @@
   CTempDir dir;
   const std::string script = ReadFile(std::string(VORN_SOURCE_DIR) + "/autoexec.txt");
   ASSERT_FALSE(script.empty());
-  std::vector<CGame> games(30);
+  size_t count = kGames;
+  ASSERT_TRUE(ReadOption("VORN_QUIT_GAMES", 1, kGames, count)) << "VORN_QUIT_GAMES takes 1 to " << kGames;
+  size_t replayed = kGames;  // none: each game takes its own moment
+  ASSERT_TRUE(ReadOption("VORN_QUIT_MOMENT", 0, kGames - 1, replayed))
+      << "VORN_QUIT_MOMENT takes 0 to " << kGames - 1;
+  std::vector<CGame> games(count);
   for (size_t i = 0; i < games.size(); ++i) {
     CGame& game = games[i];
     game.folder = dir.File("game" + std::to_string(i));
     ASSERT_EQ(0, mkdir(game.folder.c_str(), 0755));
     ASSERT_EQ(0, symlink((std::string(VORN_SOURCE_DIR) + "/data").c_str(), (game.folder + "/data").c_str()));
     WriteFile(game.folder + "/autoexec.txt", script);
-    game.signal = i % 2 == 0 ? SIGINT : SIGTERM;
-    // Spread over the start-up (the script's tasks starting) and play.
-    game.delayMs = static_cast<long long>((i * 53) % 1500);
+    SetMoment(game, replayed < kGames ? replayed : i);
   }
   for (CGame& game : games) {
     game.pid = StartGame(game.folder);
     ASSERT_GT(game.pid, 0);
   }
 
-  // Generous: thirty games share the machine.
+  // Generous: up to thirty games share the machine.
   const long long deadline = NowMs() + 240000;
   size_t ended = 0;
   while (ended < games.size() && NowMs() < deadline) {
@@ -112,7 +147,7 @@
 
   for (CGame& game : games) {
     SCOPED_TRACE(game.folder + (game.signal == SIGINT ? " SIGINT" : " SIGTERM") + " after " +
-                 std::to_string(game.delayMs) + " ms");
+                 std::to_string(game.delayMs) + " ms, VORN_QUIT_MOMENT=" + std::to_string(game.moment));
     if (!game.ended) {
       kill(game.pid, SIGKILL);
       waitpid(game.pid, nullptr, 0);
@@ -130,4 +165,40 @@
   }
 }
 
+// A number copied from a trace must keep its meaning.
+TEST(QuitSignalOptions, AMomentStandsForItsSignalAndDelay) {
+  CGame game;
+  SetMoment(game, 0);
+  EXPECT_EQ(SIGINT, game.signal);
+  EXPECT_EQ(0, game.delayMs);
+  SetMoment(game, 17);
+  EXPECT_EQ(17u, game.moment);
+  EXPECT_EQ(SIGTERM, game.signal);
+  EXPECT_EQ(901, game.delayMs);
+  SetMoment(game, 29);
+  EXPECT_EQ(SIGTERM, game.signal);
+  EXPECT_EQ(37, game.delayMs);
+}
+
+TEST(QuitSignalOptions, OnlyWholeNumbersInRangeAreTaken) {
+  const char* const name = "VORN_QUIT_OPTION_TEST";
+  unsetenv(name);
+  size_t value = 7;
+  EXPECT_TRUE(ReadOption(name, 1, 30, value));
+  EXPECT_EQ(7u, value);
+  for (const char* bad : {"", "0", "31", "-1", "5x", " 5", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("value '") + bad + "'");
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 1, 30, value));
+    EXPECT_EQ(7u, value);
+  }
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 30, value));
+  EXPECT_EQ(1u, value);
+  setenv(name, "30", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 30, value));
+  EXPECT_EQ(30u, value);
+  unsetenv(name);
+}
+
 }  // namespace
